People who edit the settings file by hand naturally type words for its on/off settings, such as `ShowToolbar=no` or `Font1Bold=yes`. Today such a value is ignored without a word and the default stands, so the toolbar still appears and the font stays regular. Please let every on/off setting that is read from the file accept true/false, yes/no and on/off, in any mix of upper and lower case. Numbers must keep their present meaning, a missing key or any other text must still give the default, and what the program writes must not change.

The on/off values in this code all go through `ini.ReadBool`: the switch preferences, the `Bold` and `Italic` keys of each font, the toolbar's `Visible` key and `IsMaximized`. `ReadBool` reads an integer and treats any value other than 0 as true. `ReadInteger` is documented to return its fallback for anything that is not a number, so a word probably ends up as the fallback in `ReadBool` too. The user typed something perfectly clear, and the program behaves as if the key were missing.

Take `ShowToolbar=no`. That preference is declared with a default of true, and the visitor for `TSwitchPreference` passes the field's current value as the fallback. With the present line, "no" is not an integer, so `ShowToolbar` stays true and the toolbar appears. With the new line, the word is recognised first and the field becomes false. `Font1Bold=yes` fails the opposite way: the fallback there is the literal false, so the font is regular today and becomes bold afterwards.

The misreading probably also destroys the evidence. The program writes its preferences back when it saves, so the wrong value replaces the word and the user finds a number they never typed. Once the word is understood, the same save stores the value the user meant.

I want one reading function for switches, `ReadSwitch`, that takes the same section, key and fallback as `ReadBool` plus the INI. It asks a small helper, `ParseSwitch`, whether the text is one of six words, and when it is not, it hands the whole question to `ReadBool`. Numbers therefore keep exactly the meaning `ReadBool` gives them, including 2 or -1 as true, and I do not repeat any number parsing here.

The alternative is to teach `TIniFile::ReadBool` the words. That class describes the format in general terms and documents a switch as an integer, so the change would alter its contract for every other reader of the format. The words are a convenience of the settings, and the calls that need them are all in this code, so I keep the change next to those calls. Mapping the words inside each call would work as well, but five calls would then need the same table.

For matching I use `SameName`, which folds only the letters a to z. All six words are plain ASCII, so "Yes", "YES" and "yes" are equal, and the result does not depend on the user's locale. `ReadString` is the right source for the text because the INI format trims blanks around values, so `ShowToolbar = off` with spaces needs no extra handling. I leave out single letters such as "y" and "n", as well as words in other languages: a short, fixed English list is easy to state and hard to misread.

A missing key deserves a check, because `ReadString` gets an empty fallback. An empty text equals none of the six words, so `ParseSwitch` returns nothing and `ReadBool` returns the fallback, as it does now. The same path covers a key with an empty value and a text such as "maybe". The order of the two steps cannot change the result for a number, since no number is spelled like one of the words.

The fallbacks themselves must not move. `Bold` and `Italic` start from false rather than from the default font's own values, `Visible` starts from true, `IsMaximized` from false, and the preferences from whatever the configuration holds at that moment. I pass each of these through unchanged. The comment above the font keys still holds, but I word it so that it also covers a text that is no switch, because that case takes the same default.

Nothing changes on the writing side. The words are accepted only when reading, so files the program saves keep their present form, and another copy of the program reads them as before. The price is that a typed "no" does not survive a save as a word. I find that acceptable, since its meaning does survive, and the comment on `ReadSwitch` says that the words are only read. The window and the session both load through `LoadConfig`, so they get the new reading without any change of their own.

A test should parse a small file and call `LoadConfig`. It should pin `ShowToolbar=no` to false and `Font1Bold=Yes` to true, and cover `Visible=off` in the toolbar's section and `IsMaximized=TRUE`. Each of these differs from its fallback, so the test fails if the call that reads any of them is forgotten. It should also hold the old behaviour in place: 0 reads as false, 2 as true, and "maybe" or a missing key as the default. A last check can save the loaded state and confirm that `ReadBool` reads the same values from the result, which shows that the words never reach a saved file.

@@ -39,6 +39,37 @@
     }
 }
 
+// ---- Switches ----
+
+// The switch a word stands for, for people who edit the file by hand; nothing for any other
+// text, a number included. The words match as SameName matches.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    static constexpr std::pair<const char*, bool> Words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    for (const auto& [word, value] : Words) {
+        if (SameName(text, word)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A switch of the file: one of the words above, or a number as ReadBool takes it. A missing key
+// and a text that is neither give `fallback`. The words are only read; saving goes through
+// WriteBool, so the form of the written file does not depend on them.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key,
+                bool fallback) {
+    // A missing key reads as an empty text here, which is none of the words.
+    const std::optional<bool> named = ParseSwitch(ini.ReadString(section, key, ""));
+    if (named) {
+        return *named;
+    }
+    return ini.ReadBool(section, key, fallback);
+}
+
 // ---- Preferences ----
 
 template <typename... Visitors>
@@ -59,7 +90,7 @@
                             config.*p.Field = ini.ReadInteger(MainSection, p.Key, config.*p.Field);
                         },
                         [&](const TSwitchPreference& p) {
-                            config.*p.Field = ini.ReadBool(MainSection, p.Key, config.*p.Field);
+                            config.*p.Field = ReadSwitch(ini, MainSection, p.Key, config.*p.Field);
                         },
                         [&](const TTextPreference& p) {
                             config.*p.Field = ini.ReadText(MainSection, p.Key, config.*p.Field);
@@ -143,9 +174,10 @@
         font.Size = fallback.Size;
     }
     font.Color = ini.ReadColor(MainSection, prefix + "Color", fallback.Color);
-    // Bold and Italic default to false, not to the fallback's values.
-    font.Bold = ini.ReadBool(MainSection, prefix + "Bold", false);
-    font.Italic = ini.ReadBool(MainSection, prefix + "Italic", false);
+    // Bold and Italic default to false, not to the fallback's values, when the key is missing or
+    // its text is no switch.
+    font.Bold = ReadSwitch(ini, MainSection, prefix + "Bold", false);
+    font.Italic = ReadSwitch(ini, MainSection, prefix + "Italic", false);
     return font;
 }
 
@@ -245,7 +277,7 @@
     toolbar.DockPos = ini.ReadInteger(ToolbarSection, "DockPos", 0);
     toolbar.FloatLeft = ini.ReadInteger(ToolbarSection, "FloatLeft", 0);
     toolbar.FloatTop = ini.ReadInteger(ToolbarSection, "FloatTop", 0);
-    toolbar.Visible = ini.ReadBool(ToolbarSection, "Visible", true);
+    toolbar.Visible = ReadSwitch(ini, ToolbarSection, "Visible", true);
     toolbar.State = ini.ReadText(ToolbarSection, "State", "");
     return toolbar;
 }
@@ -347,7 +379,7 @@
     LoadCustomCategories(ini, categories);
     LoadTabOrder(ini, categories.Tabs);
 
-    state.IsMaximized = ini.ReadBool(MainSection, "IsMaximized", false);
+    state.IsMaximized = ReadSwitch(ini, MainSection, "IsMaximized", false);
     ReadPreferences(ini, config);
     // A file without IniVersion counts as version 1. Custom units and memories are read only when
     // the version equals CurrentIniVersion.
